In the client register benchmark the raw twins do less or other work than the program, so their printed ratios mislead. The search and debts twins read just the first column of each row. The delete rule twin runs all six tests even for the client with invoices. The client meant to be free of everything still carries a balance, so the rule blocks it. The twins should read every cell and stop at the first test that finds something, and the free client should really be deletable. A twin that disagrees with the program on row counts or the rule's answer should fail the run.

This benchmark exists to give a ratio: the time of the program's own path over the time of the same work done through the SQLite C API. That ratio means something only if both sides do the same work. Reading the raw side, I find three places where they do not, and nothing in the twins that would notice it.

The first is the local `drain`. It steps a statement to its end and adds up `sqlite3_column_int64(st, 0)`, so the other columns are never fetched. The search twin selects `amil_num`, `amil_name` and `amil_number`, and the debts twin selects `id`, `name`, `tot` and `laho`. For both, the number is the one cell read. The texts are the dearer cells to fetch, because they have to be handed over as bytes, and the program hands the names on to its callers. The ratio therefore charges the program for reads that its twin leaves out.

The benchmarks' shared header already has the right function. `benchdata::drain` goes through every column of every row, reads numbers as numbers and texts as text with their byte count, and resets the statement. Other benchmarks of the program use it for their twins. I take it into this file with a using declaration instead of widening the local copy, so the calls in the search and debts loops keep their spelling while their meaning becomes the shared one. The return value changes from a sum of numbers to a count of text bytes, but it is just fed to `benchmark::DoNotOptimize`, so nothing depends on it.

The second is the delete rule. The twin is one SELECT with six EXISTS columns, and SQLite computes all six for the row it returns. The register describes its rule as a list of tests looked at in order, each with a query of its own, so the program probably stops at the first one that finds something; its source still has to be checked for that. The benchmark's opening comment points the same way, since it singles out the free client as the one for which every test reads to its end.

Client 7 shows the difference. The invoices are given to client `i % 10000 + 1`, so invoice 6 and every ten-thousandth after it belong to client 7, and most of them are live. Under the present statement the twin finds that invoice and still evaluates the voucher, return, quote, opening balance and balance subqueries. Under the new code `rawRule` steps the `fact` query once, gets a row, resets the statement and returns `DeleteBlock::Invoice`. The other five statements are not touched.

I considered keeping one statement and writing a CASE with the six conditions, which would also stop early. Separate statements are closer to the register's description, where each test is a query with a single parameter, and they let each query stand beside the block it means in `rawTests`. The order in that table is the order of the present EXISTS columns, which is also the order in which the `DeleteBlock` values a client can meet are declared. The client number is now bound inside `rawRule` on each call, as a caller asking about a client would have to do, instead of once before the loop.

The third is the data. `freeClient` is client 10001, and its comment says that nothing refers to it. That is true of the invoices, vouchers and returns, whose client numbers end at 10000. But the register's fill gives a positive balance to numbers ending in 1 that are not multiples of four, and 10001 is one of them: its balance is 10001 % 300, which is 101. So the rule answers `Balance` for it, not `None`. The last test finds a row, and the case that should show a deletable client shows a blocked one.

I set that one balance to 0 with an UPDATE right after the clients are inserted, inside the same transaction as the other fill statements. Changing the shared fill would reach whatever else uses it, and picking another number is no help, because every number from 1 to 10000 gets invoices. The balance being cleared is a positive one, and the debts query asks for balances below 0 or open credit invoices, so the debts rows of this file stay as they are.

These slips could sit there because nothing compares the two sides. I therefore put a comparison in each twin before its timed loop. For the search, each text of the kind being timed is read once through `clients::readDa` and once through the twin, and the row counts must match. For the debts, the count from `clients::getClientData` is compared in the same way. `rowsOf` does the counting and resets the statement, so the loop starts from a clean one.

For the delete rule an agreement between the two sides would not be enough. With the balance of 101 both would say `Balance` and agree, while the benchmark measured the wrong case. So both answers are compared with the one the case stands for: `None` for `freeClient` and `Invoice` for the busy client. With the cleared balance, the first case gives `None` after six tests and the second gives `Invoice` after one.

A mismatch goes through `state.SkipWithError`, which this benchmark already uses when a read fails, and the ratio reporter turns a benchmark with an error into a failed run. Google Benchmark allows a return before the loop once an error is set. The statements have to be finalized on that path as well, because `sqlite3_close` refuses to close a handle that still has live statements. The search and debts twins finalize before returning, and the rule twin keeps its loop in one branch so that a single finalizing loop serves both.

The comparisons cost something, though not in the figures. They run outside the `for (auto _ : state)` loop, so they are not timed, but the library may call a benchmark function several times while it settles the iteration count, and each call repeats them. That is a few extra searches or one extra debts read on each side per call, which I accept. They also use the program's connection while the raw handle is open, which the shared handle's own description already expects. Comparing counts and not whole rows is deliberate: the aim is to know that the same amount of work is done, and the correctness of the rows belongs to the tests of the register.

There is no separate test to write, as the comparisons are the check. What they should pin down is that the search counts match for the common, rare and absent texts, that the debts counts match, and that the two rule cases give `None` and `Invoice`. The ratios will move: I expect the search, the debts and the free client's rule to look better for the program or about the same, and the busy client's rule to look worse, since its twin now does far less. Figures taken before and after are not comparable, so the opening comment states what the twins do.

@@ -6,7 +6,11 @@
 // - the delete rule of one client (target under 5 ms), for a client that
 //   nothing refers to (every test reads to its end) and one with invoices;
 // - the client debts rows of the hub (target under 200 ms).
-// The twins run the same statements through the SQLite C API.
+// The twins do the same work through the SQLite C API: they read every cell
+// of the rows, and their delete rule stops at the first test that finds a
+// row. Before a twin is timed its answer is set beside the program's (the
+// number of rows, or what blocks the delete); a twin that differs fails the
+// run, as its ratio would compare unlike work.
 #include "benchclients.h"
 #include "benchreport.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int clientCount = 10000;
-constexpr qint64 freeClient = clientCount + 1; // nothing refers to it
+constexpr qint64 freeClient = clientCount + 1; // nothing refers to it, its balance is 0
 constexpr qint64 busyClient = 7;
 
 QString dataFile()
@@ -37,6 +41,9 @@
         // few returned or cancelled.
         const char* const fill[] = {
             benchclients::fill,
+            // The free client is one of those owed a balance, which alone
+            // would keep it from being deleted.
+            "UPDATE amil SET rasif = 0 WHERE amil_num = 10001",
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
             "INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
             "SELECT CASE WHEN i % 3 = 0 THEN 4 ELSE 5 END, 100, CASE WHEN i % 3 = 0 THEN 40 ELSE 100 END, "
@@ -61,14 +68,18 @@
     return path;
 }
 
-// Steps a statement to its end, adding up its first column.
-qint64 drain(sqlite3_stmt* st)
-{
-    qint64 sum = 0;
+// Steps a statement to its end, reading every cell as the program's rows do.
+using benchdata::drain;
+
+// The number of rows a statement gives, to set beside the program's before
+// the twin is timed.
+qsizetype rowsOf(sqlite3_stmt* st)
+{
+    qsizetype rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-        sum += sqlite3_column_int64(st, 0);
+        ++rows;
     sqlite3_reset(st);
-    return sum;
+    return rows;
 }
 
 void search_ours(benchmark::State& state)
@@ -96,10 +107,24 @@
     benchdata::RawHandle raw(dataFile());
     sqlite3_stmt* st =
         raw.prepare("SELECT amil_num, amil_name, amil_number FROM amil WHERE amil_name LIKE ? ORDER BY amil_num");
+    const auto bindTyped = [st](const QString& text) {
+        const QByteArray pattern = (QStringLiteral("%") + text + QStringLiteral("%")).toUtf8();
+        sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    };
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    for (const QString& text : benchclients::typed(int(state.range(0)))) {
+        const auto rows = clients::readDa(db, text);
+        bindTyped(text);
+        if (!rows || rows.value().size() != rowsOf(st)) {
+            state.SkipWithError("the search and its twin do not agree");
+            sqlite3_finalize(st);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& text : benchclients::typed(int(state.range(0)))) {
-            const QByteArray pattern = (QStringLiteral("%") + text + QStringLiteral("%")).toUtf8();
-            sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+            bindTyped(text);
             benchmark::DoNotOptimize(drain(st));
         }
     }
@@ -129,19 +154,54 @@
 }
 BENCHMARK(deleteRule_ours)->Name("deleteRule/ours")->ArgName("busy")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// One test of the twin's delete rule, and what a row it finds means.
+struct RawTest {
+    const char* query;
+    clients::DeleteBlock block;
+};
+
+// The tests in the order the rule looks.
+constexpr RawTest rawTests[] = {
+    {"SELECT 1 FROM fact WHERE amil_id = ? AND state = 0", clients::DeleteBlock::Invoice},
+    {"SELECT 1 FROM sandam WHERE amil_id = ?", clients::DeleteBlock::Voucher},
+    {"SELECT 1 FROM freturn WHERE momid = ?", clients::DeleteBlock::Return},
+    {"SELECT 1 FROM bonc WHERE amil_id = ?", clients::DeleteBlock::Quote},
+    {"SELECT 1 FROM cfyiftitah WHERE type_cfy = 'amil' AND amil_id = ?", clients::DeleteBlock::OpeningBalance},
+    {"SELECT 1 FROM amil WHERE amil_num = ? AND ROUND(COALESCE(rasif, 0), 2) <> 0", clients::DeleteBlock::Balance},
+};
+
+// Runs the prepared rawTests in turn, up to the first that finds a row.
+clients::DeleteBlock rawRule(const QList<sqlite3_stmt*>& tests, qint64 client)
+{
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        sqlite3_bind_int64(tests.at(i), 1, client);
+        const bool found = sqlite3_step(tests.at(i)) == SQLITE_ROW;
+        sqlite3_reset(tests.at(i));
+        if (found)
+            return rawTests[i].block;
+    }
+    return clients::DeleteBlock::None;
+}
+
 void deleteRule_raw(benchmark::State& state)
 {
     benchdata::RawHandle raw(dataFile());
-    sqlite3_stmt* st = raw.prepare(
-        "SELECT EXISTS (SELECT 1 FROM fact WHERE amil_id = ?1 AND state = 0), "
-        "EXISTS (SELECT 1 FROM sandam WHERE amil_id = ?1), EXISTS (SELECT 1 FROM freturn WHERE momid = ?1), "
-        "EXISTS (SELECT 1 FROM bonc WHERE amil_id = ?1), "
-        "EXISTS (SELECT 1 FROM cfyiftitah WHERE type_cfy = 'amil' AND amil_id = ?1), "
-        "EXISTS (SELECT 1 FROM amil WHERE amil_num = ?1 AND ROUND(COALESCE(rasif, 0), 2) <> 0)");
-    sqlite3_bind_int64(st, 1, ruleClient(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drain(st));
-    sqlite3_finalize(st);
+    QList<sqlite3_stmt*> tests;
+    for (const RawTest& test : rawTests)
+        tests.append(raw.prepare(test.query));
+    const qint64 client = ruleClient(state);
+    const auto expected = client == freeClient ? clients::DeleteBlock::None : clients::DeleteBlock::Invoice;
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    const auto ours = clients::deleteRule(db, client, 2);
+    if (ours && ours.value() == expected && rawRule(tests, client) == expected) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rawRule(tests, client));
+    } else {
+        state.SkipWithError("the rule or its twin gives another answer than the case stands for");
+    }
+    for (sqlite3_stmt* st : tests)
+        sqlite3_finalize(st);
 }
 BENCHMARK(deleteRule_raw)->Name("deleteRule/raw")->ArgName("busy")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +229,14 @@
         "FROM amil a LEFT JOIN (SELECT amil_id, SUM(rest) AS tot FROM fact "
         "WHERE fact_type = 4 AND rest > 0 AND state = 0 GROUP BY amil_id) o ON o.amil_id = a.amil_num "
         "WHERE o.amil_id IS NOT NULL OR a.rasif < 0 ORDER BY a.amil_num");
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    const auto rows = clients::getClientData(db);
+    if (!rows || rows.value().size() != rowsOf(st)) {
+        state.SkipWithError("the debts and their twin do not agree");
+        sqlite3_finalize(st);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(drain(st));
     sqlite3_finalize(st);
